The bar chart tests are too loose about the axis at zero. Near the double limit, both bounds of the y range are compared with a tolerance of 1e296. For `chart(1.7e308)`, a lower bound far from zero would therefore still pass, although that edge must be exactly zero. The exact check covers only two ordinary charts, and neither has a bar of exactly zero beside nonzero bars.

Please make a y bound expected at zero compare exactly in these range tests. Also cover charts with a zero bar, and charts near the limit where one side or neither needs clamping.

The rule behind these tests is that zero is the line the bars stand on. On a side that no bar passes, the y range ends at zero itself, with no margin and no rounding. The comment above `ZeroStaysTheEdgeOnASideNoBarReaches` says exactly this. The two table-driven range tests do not hold the code to it, because they treat a bound at zero like any other bound and compare it with `EXPECT_NEAR`.

The problem is worst in the test for values near the double limit. Its tolerance is 1e296, which is sensible for a bound near 1e308, since the spacing of doubles there is about 2e292. The same tolerance is also applied to the bounds that are expected at zero, in the rows `chart(1.7e308)` and `chart(-1.7e308)`. Next to zero, 1e296 is not a rounding allowance at all.

Take `chart(1.7e308)`, whose expected range is 0 to `largest`. If the builder returned a lower bound of 5e295, the finiteness check would accept it, and `EXPECT_NEAR` would accept it too, because 5e295 is less than 1e296. With an exact comparison at zero the same result fails. The correct result, a lower bound of 0, passes in both versions.

The table with ordinary values has the same flaw on a smaller scale. Its tolerance is 1e-12, so for `chart(-3, -1)` an upper bound of 5e-13 passes there. The dedicated zero-edge test does catch that particular line, because it compares the upper bound with 0 exactly. It tries only `chart(-3, -1)` and `chart(3, 5)`, however, so other rows that expect a zero bound get no such protection from it.

I want the rule in one place, so both tables should go through a small helper, `expectYRange`. It takes the actual range, the expected range and the tolerance. When an expected bound is zero it uses `EXPECT_EQ`, and otherwise it uses `EXPECT_NEAR` with the given tolerance. A `SCOPED_TRACE` with the name of the bound keeps failures readable, since the values then reach the macros through a lambda and their expressions no longer say which side is wrong.

A relative tolerance is the obvious alternative, because it shrinks to nothing at zero by itself. I decide against it because one factor would have to suit every row. A factor of 1e-12 would loosen the check for an expected bound such as 5.6, and it would allow 1.24e296 at 1.24e308, which is more than today. Keeping the absolute tolerances as they are and removing them only at zero makes the checks strictly tighter. Simply lowering 1e296 would not help either: the rounding near 1e308 needs an allowance of at least about 1e292, which is still enormous beside zero.

The exact comparison should be safe for the present builder. The existing test already demands exact zeros for one positive and one negative chart, and a zero edge that carries no margin leaves no arithmetic that could round. The header of the plot builder describes `finiteBound` as pulling a value back into the finite doubles, and zero is already one of them. A bound of negative zero would still compare equal to 0, which is fine because the position of the axis is the same.

The zero-edge test also misses the case closest to its own rule, namely a bar whose value is exactly zero beside a nonzero one. Such a bar stands on the edge but does not pass it, so it must not add a margin there. For `chart(0, 5)` the span is 5 and 12 % of it is 0.6, which gives 0 to 5.6. For `chart(-5, 0)` the mirrored range is -5.6 to 0. A comparison that took "at or below zero" as "below zero" would give -0.6 as the lower bound of the first chart, and the two lines in the present zero-edge test would not notice.

I therefore put those two charts into the main table with their full ranges, and let the zero-edge test run over a few lines for each side, including the list form. Each line also checks that the opposite bound lies away from zero, so a range collapsed to 0..0 cannot pass. A last line, `chart(-0.01, 5)`, pins the contrast: as soon as a bar passes zero, even slightly, the lower bound has to move below that bar.

Near the limit, the lines there now with both signs are symmetric, so both of their bounds are either computed or clamped together. I want asymmetric ones as well. For `chart(1.7e308, -1e308)` the span is 2.7e308, which overflows if it is computed directly, and 12 % of it is 3.24e307. The upper bound goes past the doubles and is expected at `largest`, while the lower one is -1.324e308 and has to keep its proper margin. The mirrored line guards the other side.

One-sided charts at 1e308 complete the picture. Here neither the span nor the bound overflows, so `chart(1e308)` should run from 0 to 1.12e308, and `chart(-1e308)` from -1.12e308 to 0. These rows show that clamping does not start too early, and the helper checks their zero edge exactly. All the nonzero expectations follow from the same 12 % rule and stay within the tolerance of 1e296.

The explicit finiteness check near the limit stays, because it names that failure more directly than a distance does. The comments at the two comparisons need new wording, since the tolerance no longer applies to every bound, and the description at the top of the tests should state the distinction. No production code has to change for any of this; the work is confined to what the tests are willing to accept.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chart(...) line becomes a bar PlotSpec. Each argument or list item becomes a
  * labelled bar, the x range gives one unit per bar, and the y range starts or ends at zero with
- * margins added. Lines go through plotLine or plotFailure with a context from chartContext.
+ * margins added. A y bound expected at zero is compared exactly, any other within a tolerance.
+ * Lines go through plotLine or plotFailure with a context from chartContext.
  * Messages are compared in English and Japanese. The last tests show that the first failure stops
  * evaluation and that values near the double limit still give finite ranges.
  */
@@ -43,6 +44,22 @@
     return context;
 }
 
+// Compares both bounds of a y range. A bound expected at zero is the line the bars stand on and
+// must be exactly zero, because a tolerance chosen for the far bound could hide an offset there.
+// Any other bound carries a margin and may differ by the rounding of that arithmetic.
+void expectYRange(const PlotRange& actual, const PlotRange& expected, double tolerance) {
+    const auto expectBound = [tolerance](const char* name, double bound, double expectedBound) {
+        SCOPED_TRACE(name);
+        if (expectedBound == 0) {
+            EXPECT_EQ(bound, 0);
+        } else {
+            EXPECT_NEAR(bound, expectedBound, tolerance);
+        }
+    };
+    expectBound("lower bound", actual.lowerBound, expected.lowerBound);
+    expectBound("upper bound", actual.upperBound, expected.upperBound);
+}
+
 TEST(BarChart, BarsLabelsAndRanges) {
     struct Case {
         const char* line;
@@ -58,6 +75,9 @@
         {"chart(3, 5, 2)", {{"1", 3}, {"2", 5}, {"3", 2}}, {0, 5.6}, std::nullopt},
         {"chart(-2, 4)", {{"1", -2}, {"2", 4}}, {-2.72, 4.72}, std::nullopt},
         {"chart(-3, -1)", {{"1", -3}, {"2", -1}}, {-3.36, 0}, std::nullopt},
+        // A bar of exactly zero adds no margin on its side.
+        {"chart(0, 5)", {{"1", 0}, {"2", 5}}, {0, 5.6}, std::nullopt},
+        {"chart(-5, 0)", {{"1", -5}, {"2", 0}}, {-5.6, 0}, std::nullopt},
         {"chart(0, 0)", {{"1", 0}, {"2", 0}}, {0, 1}, std::nullopt},
         {"chart(0 kg, 0 kg)", {{"1", 0}, {"2", 0}}, {0, 1}, std::nullopt},
         {"chart([])", {}, {0, 1}, std::nullopt},
@@ -91,9 +111,8 @@
         EXPECT_EQ(spec.bars, c.bars);
         // The x range is 0 to the bar count, so the empty charts expect 0..0.
         EXPECT_EQ(spec.xRange, (PlotRange{0, static_cast<double>(c.bars.size())}));
-        // A tolerance is used because the 12 % margins are not exact in binary floating point.
-        EXPECT_NEAR(spec.yRange.lowerBound, c.yRange.lowerBound, 1e-12);
-        EXPECT_NEAR(spec.yRange.upperBound, c.yRange.upperBound, 1e-12);
+        // The tolerance is for the 12 % margins, which are not exact in binary floating point.
+        expectYRange(spec.yRange, c.yRange, 1e-12);
         EXPECT_EQ(spec.unitLabel, c.unitLabel);
         // A bar spec leaves the curve segments, the surface cells and the z range empty.
         EXPECT_TRUE(spec.segments.empty());
@@ -102,10 +121,25 @@
     }
 }
 
-// Exact equality is used because the zero edge must carry no margin and no rounding.
+// Exact equality is used because the zero edge must carry no margin and no rounding. A bar of
+// exactly zero stands on the edge without passing it, so the edge stays for it too.
 TEST(BarChart, ZeroStaysTheEdgeOnASideNoBarReaches) {
-    EXPECT_EQ(plotLine("chart(-3, -1)").yRange.upperBound, 0);
-    EXPECT_EQ(plotLine("chart(3, 5)").yRange.lowerBound, 0);
+    for (const char* line : {"chart(3, 5)", "chart(0, 5)", "chart([0, 5])", "chart(0.1, 0.3)"}) {
+        SCOPED_TRACE(line);
+        const PlotRange range = plotLine(line).yRange;
+        EXPECT_EQ(range.lowerBound, 0);
+        EXPECT_GT(range.upperBound, 0);
+    }
+    for (const char* line : {"chart(-3, -1)", "chart(-5, 0)", "chart([-5, 0])", "chart(-0.1, -0.3)"}) {
+        SCOPED_TRACE(line);
+        const PlotRange range = plotLine(line).yRange;
+        EXPECT_LT(range.lowerBound, 0);
+        EXPECT_EQ(range.upperBound, 0);
+    }
+    // A bar only slightly past zero already moves the edge below itself.
+    const PlotRange passed = plotLine("chart(-0.01, 5)").yRange;
+    EXPECT_LT(passed.lowerBound, -0.01);
+    EXPECT_GT(passed.upperBound, 5);
 }
 
 TEST(BarChart, BarLabel) {
@@ -180,15 +214,21 @@
         {"chart(1.7e308, -1.7e308)", {-largest, largest}},
         {"chart(1.7e308)", {0, largest}},
         {"chart(-1.7e308)", {-largest, 0}},
+        // Only the side that goes past the doubles is held at largest; the other keeps its margin.
+        {"chart(1.7e308, -1e308)", {-1.324e308, largest}},
+        {"chart(-1.7e308, 1e308)", {-largest, 1.324e308}},
+        // Nothing overflows here, so the margin is added in full.
+        {"chart(1e308)", {0, 1.12e308}},
+        {"chart(-1e308)", {-1.12e308, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const PlotRange range = plotLine(c.line).yRange;
         EXPECT_TRUE(std::isfinite(range.lowerBound) && std::isfinite(range.upperBound));
         // A tolerance of 1e296 is tiny next to values near 1e308, but it allows for rounding in
-        // the margin arithmetic.
-        EXPECT_NEAR(range.lowerBound, c.yRange.lowerBound, 1e296);
-        EXPECT_NEAR(range.upperBound, c.yRange.upperBound, 1e296);
+        // the margin arithmetic. Next to zero it would be enormous, so expectYRange compares a
+        // zero edge exactly.
+        expectYRange(range, c.yRange, 1e296);
     }
 }
 
